When a page of the golden comparison goes wrong, the report often hides the cause. If ked-cli or pdftoppm fails for one page, the remaining pages are not examined, and the command line is missing from the message. A damaged reference picture is announced as absent, a rendered picture that cannot be read fails without explanation, and the message points to a saved copy of the page even when saving it failed. Each of these failures should state its cause and leave the other pages to be checked or rewritten. What counts as a failure must not change.

The loop over the pages uses ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE for its intermediate steps. A fatal assertion returns from the test body, so the first page whose printing or rendering fails ends the run for the pages after it. The pages do not depend on each other's output: each one has its own PDF and its own rendered picture. The loop already handles a picture that differs with ADD_FAILURE, which lets the next page run. The steps before the comparison should behave the same way.

The messages are also thin. When printed.exitCode is not 0, the test shows the output of ked-cli but not the command that was run. If a program fails silently, only a number is left. The same holds for pdftoppm. The check on actual.isNull() streams nothing at all, so a missing file and a corrupt file look alike, and neither the path nor the output of pdftoppm appears.

On the reference side, Compare receives a QImage built straight from the path and reports "pas d'image de référence" when it is null. A QImage is null when the file is absent, but also when the file exists and cannot be decoded, for example after a truncated checkout. In the second case the message sends the reader looking for a file that is there. The reason is lost before Compare is called, so rewording inside Compare is not enough: the reading itself has to keep the reason.

I therefore introduce a small Picture struct that holds the grey image and a fault, in the same way as Comparison already holds a fault. ReadPicture fills it. It asks FileExists first, then decodes with QImageReader, whose errorString gives the reason that the QImage constructor discards. A parameter says which picture is meant, so the absent reference keeps its present wording, "pas d'image de référence", and the rendered one becomes "pas d'image rendue".

ReadPicture converts to Format_Grayscale8 before it tests for null. The present code also tests the rendered picture after its conversion, so a failed conversion still counts as a failure. Because both pictures now arrive in grey, Compare no longer needs its own conversion of the reference, and b can simply refer to golden. The size test, kGreyTolerance and the count of differing pixels keep their meaning.

Writing has the same weakness twice. In the failure branch, the result of actual.save is ignored, and the message then gives the path of the kept page regardless. If the temporary folder is full, or an older picture of the same name belongs to another user, the reader opens nothing or, worse, a stale page. In update mode the result is checked, but only the path is printed. A WritePicture helper built on QImageWriter returns the reason or an empty string, and both places use it. It puts its own words before the errorString, so a failure can never look like a success even if Qt supplies no text.

Update mode has one more trap. The create_directories overload used today throws when the folder cannot be made, and that exception leaves the test body and stops the remaining pages as well. The overload with std::error_code lets me report "dossier non créé" with the system's message and move on. With KED_UPDATE_GOLDEN=1, one page that cannot be rendered or written then no longer keeps the later ones from being rewritten. The test still fails, so nobody should take a partial update for a complete one.

I considered moving the body of the loop into a function, where ASSERT would return from that page only. That would solve the early stop, but it would move a long stretch of code and would still need better messages. An explicit ADD_FAILURE followed by continue fits the loop as it is, since it already uses continue for a page that matches and for a page that has been rewritten. Switching to EXPECT alone would be wrong: the code would go on to render a PDF that was never printed, and report a second failure caused by the first.

Take a reference file that exists but is cut short. Under the present lines its QImage is null, and the message reads the golden path, then "pas d'image de référence". Under the new lines FileExists is probably true for it, the decoder fails, and the message reads "image de référence illisible : " followed by Qt's reason. If the file is really absent, the text is the same as today.

Now suppose that pdftoppm ends with exit code 1 on the first page and writes nothing. Today the test reports that ran.exitCode is 1 rather than 0 with an empty output, and stops. With the change it reports "code 1 : " and the full pdftoppm command, then goes on to the second page. If pdftoppm ends with 0 but leaves no picture, the report gives the expected .png path, "pas d'image rendue", and the same command with its output. CommandRun uses -1 for a command that could not run or did not end normally, and that value is printed in the same way.

One point still has to be checked: whether FileExists says true for a file that is present but not readable by the current user. If it opens the file to find out, such a reference would still be called absent. That is no worse than today, and the damaged file is the case I care about. QImage loads and saves through the same Qt readers and writers, so the pixels and the written pictures should not change.

The test itself remains the check on the pages: the limit kPixelTolerance and the condition that lets a page pass are untouched, and every step that failed the test before still fails it. The new messages appear only when something breaks, so the useful trials are by hand: truncate a reference picture, remove another, and make the reference folder read-only in update mode. Each trial should give a failure that names its own cause, while the other pages are still processed.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/CommandRun.h"
 #include "platform/FileIO.h"
@@ -35,21 +38,50 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A picture read in grey, 8 bits a pixel, or why it could not be.
+struct Picture {
+  QImage image;
+  std::string fault;  // "" when the picture was read
+};
+
+// `which` tells in the fault what picture it is: "de référence", "rendue".
+Picture ReadPicture(const std::string& path, const std::string& which) {
+  if (!FileExists(path)) return {QImage(), "pas d'image " + which};
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read().convertToFormat(QImage::Format_Grayscale8);
+  if (image.isNull())
+    return {image, "image " + which + " illisible : " + reader.errorString().toStdString()};
+  return {image, ""};
+}
+
+// Why the picture could not be written, or "".
+std::string WritePicture(const QImage& image, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path));
+  if (writer.write(image)) return "";
+  return "écriture impossible : " + writer.errorString().toStdString();
+}
+
+// How a command ended: its exit code, its line and what it wrote.
+std::string RunFault(const std::string& command, const CommandRun& run) {
+  return "code " + std::to_string(run.exitCode) + " : " + command + "\n" + run.output;
+}
+
 struct Comparison {
   std::string fault;  // why the pictures cannot be compared, or ""
   double differing = 0;  // fraction of the pixels
 };
 
-// `actual` in grey, 8 bits a pixel.
-Comparison Compare(const QImage& actual, const QImage& golden) {
-  if (golden.isNull()) return {"pas d'image de référence", 0};
+// Both pictures in grey, 8 bits a pixel.
+Comparison Compare(const QImage& actual, const Picture& reference) {
+  if (!reference.fault.empty()) return {reference.fault, 0};
+  const QImage& golden = reference.image;
   if (actual.size() != golden.size())
     return {"taille " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
                 " au lieu de " + std::to_string(golden.width()) + "x" +
                 std::to_string(golden.height()),
             0};
   const QImage& a = actual;
-  const QImage b = golden.convertToFormat(QImage::Format_Grayscale8);
+  const QImage& b = golden;
   long long differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* rowA = a.constScanLine(y);
@@ -90,36 +122,53 @@
     command += " --pdf " + Quoted(pdf);
     for (const std::string& arg : page.after) command += " " + Quoted(arg);
     const CommandRun printed = RunCommandLine(command + " 2>&1");
-    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    // A page that fails is reported and left there: the others are still tried.
+    if (printed.exitCode != 0) {
+      ADD_FAILURE() << RunFault(command, printed);
+      continue;
+    }
 
     const std::string rendered = dir.File(page.name);  // pdftoppm adds ".png"
-    const CommandRun ran =
-        RunCommandLine(Quoted(pdftoppm.toStdString()) + " -r " + std::to_string(kDpi) +
-                       " -gray -png -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
-                       Quoted(rendered) + " 2>&1");
-    ASSERT_EQ(ran.exitCode, 0) << ran.output;
-    const QImage actual =
-        QImage(QString::fromStdString(rendered + ".png")).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(actual.isNull());
+    const std::string render = Quoted(pdftoppm.toStdString()) + " -r " + std::to_string(kDpi) +
+                               " -gray -png -f 1 -l 1 -singlefile " + Quoted(pdf) + " " +
+                               Quoted(rendered);
+    const CommandRun ran = RunCommandLine(render + " 2>&1");
+    if (ran.exitCode != 0) {
+      ADD_FAILURE() << RunFault(render, ran);
+      continue;
+    }
+    const Picture drawn = ReadPicture(rendered + ".png", "rendue");
+    if (!drawn.fault.empty()) {
+      ADD_FAILURE() << rendered << ".png : " << drawn.fault << "\n" << RunFault(render, ran);
+      continue;
+    }
+    const QImage& actual = drawn.image;
 
     const std::string golden = GoldenPath(page.name);
     if (update) {
-      std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-      ASSERT_TRUE(actual.save(QString::fromStdString(golden))) << golden;
-      std::cout << "image de référence écrite : " << golden << "\n";
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(golden).parent_path(), ec);
+      const std::string unwritten =
+          ec ? "dossier non créé : " + ec.message() : WritePicture(actual, golden);
+      if (unwritten.empty()) {
+        std::cout << "image de référence écrite : " << golden << "\n";
+      } else {
+        ADD_FAILURE() << golden << " : " << unwritten;
+      }
       continue;
     }
-    const Comparison compared = Compare(actual, QImage(QString::fromStdString(golden)));
+    const Comparison compared = Compare(actual, ReadPicture(golden, "de référence"));
     if (compared.fault.empty() && compared.differing <= kPixelTolerance) continue;
     // The page as it is now, to look at beside the golden one.
     const std::filesystem::path kept =
         std::filesystem::temp_directory_path() / ("ked-golden-" + std::string(page.name) + ".png");
-    actual.save(QString::fromStdString(Utf8FromPath(kept)));
+    const std::string unsaved = WritePicture(actual, Utf8FromPath(kept));
     ADD_FAILURE() << golden << " : "
                   << (compared.fault.empty()
                           ? std::to_string(compared.differing * 100) + " % des pixels diffèrent"
                           : compared.fault)
-                  << " ; la page rendue : " << Utf8FromPath(kept)
+                  << (unsaved.empty() ? " ; la page rendue : " : " ; la page rendue n'est pas gardée : ")
+                  << Utf8FromPath(kept) << (unsaved.empty() ? "" : " : " + unsaved)
                   << " (KED_UPDATE_GOLDEN=1 pour la reprendre comme référence)";
   }
 }
